The sound library tests judge loudness by the left channel alone. A mixer that swaps the two volume levels, applies one level to both sides, mixes up the channels of a stereo file or pans a 3D sound to the wrong side could therefore still pass. Please have the tests also cover the right side of the output: separate left and right levels for mono and stereo samples and for a stream, and the side on which a 3D sample is heard as it or the listener moves or turns. The existing loudness checks must stay as strict as they are.

The tests measure loudness with `LeftRms`, which sums the squares of the values at even indices of interleaved stereo output. The file's opening comment says the same thing: loudness is the RMS of the left channel. Every odd index, which is the whole right side, is rendered and then ignored. For a library whose volume levels come in pairs and whose 3D samples are panned, that leaves half of the result unexamined.

The stream level test shows the problem most clearly. It renders 2000 frames at the starting levels, sets the levels of the stream's sample handle to 0.5 and 0.5, renders 2000 more frames and expects a ratio of 0.5. Because both levels are equal and only the left side is read, the test cannot tell which argument reached which side.

A concrete case makes this visible. `Sine` has an amplitude of 8000, so its RMS is about 5657 at level 1, and at 0.5 the left side gives about 2828, a ratio of 0.5. Suppose the mixer used the left level for both sides. The present check would still see 0.5 and pass, and it would pass just as well if the two arguments were exchanged.

With levels of 0.5 and 0.25 the same faults show up. A correct mixer gives about 2828 on the left and 1414 on the right, so the ratios are 0.5 and 0.25. A mixer that uses the left level for both sides gives 0.5 on the right, far outside a tolerance of 0.005. A mixer that exchanges the arguments fails on both sides. The left check keeps its expected value and its tolerance, so nothing that it guards today is lost.

First I need a way to measure both sides of one render. Calling `DeterministicRender` twice, once per side, would be wrong, because each call advances the mixer and the two figures would describe different frames. So `RenderSides` renders once and returns an `eSides` record with a left and a right value.

For the right side I could write a second RMS loop, but then two formulas would have to agree. Instead I swap the two values of each frame and pass the vector to `LeftRms` again, so both figures come from the same arithmetic. The swap only needs `<utility>`. Extending the shared fixture header would also work, but only this file needs the right side at the moment, so a local helper is the smaller step.

The mono sample test starts at levels 1 and 1, where a single channel should be equally loud on both sides. It then goes through four pairs: 0.25 with 0.75, the same pair reversed, 1 with 0, and 0 with 1. The reversed pair matters because a fault that happens to favour one side can look right in one order. The pairs with a zero show that silencing one side leaves the other at full loudness.

Between pairs the sample is ended and started again, so that every measurement is meant to cover the same first 2000 frames of a 4000-frame tone. I divide by the full loudness of the same side rather than comparing absolute values. That way the checks rest on the documented range of 0 to 1 for each side and not on the tone's exact RMS.

A stereo file raises a different question, namely whether its channels stay apart. I interleave the tone with a copy at half its height, so at equal levels the right side should have half the loudness of the left. If the channels were averaged or exchanged, that ratio would be 1 or 2. The integer division by 2 drops at most half a unit per value, which is negligible against an RMS of about 2828. Levels of 0.5 and 1 must then halve the left side and leave the right side unchanged. The position check of 2000 also confirms that frames are counted and not individual values.

The 3D case needs care with the sign. The library defines the listener's right as up x forward. For forward (0, 1, 0) and up (0, 0, 1) this gives (-1, 0, 0), so a sample at x = -40 is on the right and one at x = 40 is on the left. That is easy to get backwards by intuition, so the test needs a comment that states the result.

The header does not say how strongly a sample is panned, only that it is panned by the side it is on. I therefore do not compare against a pan law. I expect the nearer side to be louder, and for a sample straight ahead, which is on neither side, I expect both sides to be equal within 0.01. A test that fixed exact pan gains would assert something that the library never promises.

Testing a single position per side would still miss a mixer that pans by world coordinates. I add two variations for that reason. With the listener moved to x = -80, the sample at x = -40 lies 40 units towards positive x, so it must change from the right to the left. With the listener back at the origin but facing (0, -1, 0), its right becomes (1, 0, 0), and the sample at x = -40 must again be louder on the left. The first variation covers the listener's position and the second its orientation.

Each 3D measurement releases its sample before the next one begins, since an earlier source that kept playing on the other side would blur the comparison. I keep every sample 40 units from the listener, beyond the minimum distance of 20, so that distance attenuation is the same throughout and only the side differs.

The opening comment becomes false once some tests read the right channel too, so it has to say when both are measured. I leave the other left-channel comparisons alone, because they concern attenuation or overall loudness, for which one side is enough. These tests only pin behaviour that the library's own header describes, so I expect them to hold without any change to the mixer, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound library through its AIL_ calls over the deterministic back end, where a test
  * asks for an exact number of mixed frames and can so predict positions, ends and loudness. Tones
- * and files are built in memory, and loudness is compared as the RMS of the left channel. The
+ * and files are built in memory. Loudness is compared as the RMS of the left channel, and of the
+ * right one as well where a test is about the two sides of the output. The
  * header tests call AIL_WAV_info without starting the library; the others start it, open a driver,
  * then play samples or streams and check status, position and last error. Streams read through
  * callbacks that find their images by a static pointer to an object local to the test, so a test
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_library.h"
@@ -31,6 +33,23 @@
 // Tones and the fixture's driver share this rate, so one rendered frame moves a position by one
 // frame.
 constexpr int32_t kRate = 22050;
+
+// The RMS of each side of the output over the same frames.
+struct eSides {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Renders the frames once and measures both sides. LeftRms reads the first value of every frame,
+// so swapping the two values of each frame has it measure the right side by the same formula.
+eSides RenderSides(uint32_t frames) {
+  std::vector<int16_t> stereo = DeterministicRender(frames);
+  eSides sides;
+  sides.left = LeftRms(stereo);
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+  sides.right = LeftRms(stereo);
+  return sides;
+}
 
 // The deterministic back end started, with one stereo driver at 22,050 Hz.
 class SoundLibrary : public ::testing::Test {
@@ -204,6 +223,49 @@
   const double quarter = LeftRms(DeterministicRender(2000));
   EXPECT_NEAR(quarter / full, 0.25, 0.0025);
   EXPECT_EQ(AIL_sample_position(sample), 2000);
+}
+
+TEST_F(SoundLibrary, AMonoSampleSoundsOnEachSideAtThatSidesLevel) {
+  const std::string image = MakeWav(Sine(4000, kRate), kRate, 1);
+  eSample* sample = Play(image, 1.0f, 1.0f);
+  const eSides full = RenderSides(2000);
+  EXPECT_GT(full.left, 1000.0);
+  EXPECT_NEAR(full.right / full.left, 1.0, 0.01);
+  struct eLevels {
+    float left;
+    float right;
+  };
+  // Each pair comes in both orders, so that swapped levels or one level used twice cannot pass.
+  for (const eLevels& c : {eLevels{0.25f, 0.75f}, eLevels{0.75f, 0.25f}, eLevels{1.0f, 0.0f}, eLevels{0.0f, 1.0f}}) {
+    AIL_end_sample(sample);
+    AIL_set_sample_volume_levels(sample, c.left, c.right);
+    AIL_start_sample(sample);
+    const eSides heard = RenderSides(2000);
+    EXPECT_NEAR(heard.left / full.left, c.left, 0.005) << c.left << " and " << c.right;
+    EXPECT_NEAR(heard.right / full.right, c.right, 0.005) << c.left << " and " << c.right;
+  }
+}
+
+TEST_F(SoundLibrary, AStereoSampleKeepsItsChannelsApartAndEachLevelScalesItsOwn) {
+  // The tone on the left, and the same tone at half its height on the right.
+  std::vector<int16_t> values;
+  for (int16_t value : Sine(4000, kRate)) {
+    values.push_back(value);
+    values.push_back(static_cast<int16_t>(value / 2));
+  }
+  const std::string image = MakeWav(values, kRate, 2);
+  eSample* sample = Play(image, 1.0f, 1.0f);
+  const eSides full = RenderSides(2000);
+  EXPECT_GT(full.left, 1000.0);
+  EXPECT_NEAR(full.right / full.left, 0.5, 0.005);
+  // Frames, not the 4000 single values they hold.
+  EXPECT_EQ(AIL_sample_position(sample), 2000);
+  AIL_end_sample(sample);
+  AIL_set_sample_volume_levels(sample, 0.5f, 1.0f);
+  AIL_start_sample(sample);
+  const eSides lowered = RenderSides(2000);
+  EXPECT_NEAR(lowered.left / full.left, 0.5, 0.005);
+  EXPECT_NEAR(lowered.right / full.right, 1.0, 0.005);
 }
 
 TEST_F(SoundLibrary, OneLoopEndsDoneAndEndlessLoopsKeepPlaying) {
@@ -251,6 +313,41 @@
   // 5000 counts as the maximum of 1000, giving 0.02. Without the clamp it would be 20 / 5000 =
   // 0.004, outside the tolerance.
   EXPECT_NEAR(loudness(5000.0f) / inside, 20.0 / 1000.0, 0.002) << "clamped at the maximum";
+}
+
+TEST_F(SoundLibrary, A3DSampleIsLouderOnTheSideOfTheListenerItIsOn) {
+  const std::string image = MakeWav(Sine(4000, kRate), kRate, 1);
+  AIL_set_3D_distance_factor(driver_, 0.05f);
+  AIL_set_3D_rolloff_factor(driver_, 1.0f);
+  auto heardAt = [&](float x, float y) {
+    eSample* sample = Play(image, 1.0f, 1.0f);
+    AIL_set_sample_3D_distances(sample, 1000.0f, 20.0f, 1);
+    AIL_set_sample_3D_position(sample, x, y, 0.0f);
+    const eSides sides = RenderSides(1000);
+    // Released, so that one source at a time is heard.
+    AIL_release_sample_handle(sample);
+    return sides;
+  };
+  // The listener's right is up x forward: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), so negative x.
+  AIL_set_listener_3D_position(driver_, 0, 0, 0);
+  AIL_set_listener_3D_orientation(driver_, 0, 1, 0, 0, 0, 1);
+  const eSides ahead = heardAt(0.0f, 40.0f);
+  EXPECT_GT(ahead.left, 0.0);
+  EXPECT_NEAR(ahead.right / ahead.left, 1.0, 0.01);
+  const eSides onTheRight = heardAt(-40.0f, 0.0f);
+  EXPECT_GT(onTheRight.right, onTheRight.left);
+  const eSides onTheLeft = heardAt(40.0f, 0.0f);
+  EXPECT_GT(onTheLeft.left, onTheLeft.right);
+
+  // The side is the listener's, not the world's: past the sample, or turned round, the listener
+  // has the place that was on the right on the left.
+  AIL_set_listener_3D_position(driver_, -80, 0, 0);
+  const eSides passed = heardAt(-40.0f, 0.0f);
+  EXPECT_GT(passed.left, passed.right);
+  AIL_set_listener_3D_position(driver_, 0, 0, 0);
+  AIL_set_listener_3D_orientation(driver_, 0, -1, 0, 0, 0, 1);
+  const eSides turned = heardAt(-40.0f, 0.0f);
+  EXPECT_GT(turned.left, turned.right);
 }
 
 TEST_F(SoundLibrary, HandlesTheLibraryTookBackAreRefused) {
@@ -367,12 +464,14 @@
   // Endless, so the two renders of 2000 frames cannot run into the end of the 4000.
   AIL_set_stream_loop_count(stream, 0);
   AIL_start_stream(stream);
-  const double full = LeftRms(DeterministicRender(2000));
-  AIL_set_sample_volume_levels(AIL_stream_sample_handle(stream), 0.5f, 0.5f);
-  const double half = LeftRms(DeterministicRender(2000));
+  const eSides full = RenderSides(2000);
+  // Unequal levels, so that a side played at the other's level shows.
+  AIL_set_sample_volume_levels(AIL_stream_sample_handle(stream), 0.5f, 0.25f);
+  const eSides lowered = RenderSides(2000);
   // The renders cover different parts of the tone, yet compare fairly: 441 Hz at 22050 is 50
   // frames a period, so 2000 frames hold 40 whole periods.
-  EXPECT_NEAR(half / full, 0.5, 0.005);
+  EXPECT_NEAR(lowered.left / full.left, 0.5, 0.005);
+  EXPECT_NEAR(lowered.right / full.right, 0.25, 0.005);
   // The stream's sample handle takes levels, but starting it directly is refused.
   AIL_start_sample(AIL_stream_sample_handle(stream));
   EXPECT_NE(std::string(AIL_last_error()).find("belongs to a stream"), std::string::npos);
